When the core's node list cannot be read, the failure text rarely helps. Some faults say "a member is not an object" or "a member has no type" without telling which node, and others show the JSON library's internal wording. If the core answers with an error message instead of a list, its reason is lost. The failure should pass on the core's reason, or name the selector or node at fault and say what is wrong with it, keeping very long texts short. Answers that are readable today must give the same nodes, and unreadable ones must still fail.

nodesFromProxies turns the answer for the node list into NodeItem records. It is strict, and I want to keep it strict: a list with one broken entry fails as a whole. The weakness lies in what the failure says. The checks written by hand throw an APPException with a fixed sentence, while at() and get() throw the JSON library's own exceptions with the library's own wording.

The fixed sentences about a member do not identify it. "a member is not an object", "a member has no type" and "\"history\" is not a list" are all thrown inside the loop, where name is already known, yet none of them mentions it. With a few hundred nodes from a subscription, such a sentence does not tell the user or a maintainer which entry to look at.

The library's exceptions are worse for a reader. If "type" is a number, get<std::string>() throws a type error that begins with something like "[json.exception.type_error.302]" and names neither the node nor the field. These texts probably reach the user, since updateNode reports its failures through a Result whose message is the exception's text.

A separate case is an answer that has no "proxies" at all. The control API's error answers are objects with a "message", so a refused read may arrive here as {"message":"Unauthorized"}. Today body.at("proxies") then fails with the library's "key 'proxies' not found". With the new lines the text is "control API gave no node list: Unauthorized", which tells the reader what to fix. Without a usable "message", the text says that the answer has no "proxies".

I considered wrapping the whole loop body in a try block that catches any exception and puts the node's name in front. That is shorter, but it keeps the library's codes in the text and still does not name the field. Small lookup helpers that know the entry and the key give a complete sentence, and they also take some of the hand-written checks out of the function, so I prefer them.

The helpers stay local to this source file in an unnamed namespace. nodesFromProxies keeps its signature and its return type, and the benchmark that calls it needs no change. requiredField finds a key or fails, textField and numberField also check the type, and entryOf looks up an entry of "proxies" and makes sure that it is an object. The selector goes through entryOf as well, because it is an entry like the others.

Take a selector with "all" = ["A", "B"], where B is {"type":"VMess","history":{}}. Today the result is the exception "\"history\" is not a list". With the new lines it is: node list entry "B": "history" is of type object, expected array. If B has no entry at all, the library's out_of_range text becomes: node list entry "B": missing from "proxies".

The set of accepted answers must not move. The subtle case is the delay, because get<int>() takes any JSON number and also a boolean. A check for numbers alone would therefore start to reject an answer that passes today. numberField lets booleans through for that reason and then makes the same get<int>() call, so the conversion itself is unchanged.

The optional fields keep their meaning too. "now" is still asked for with contains() first, so a selector without it gives an empty string and no node is selected. A "now" that is present but null still fails, as get<std::string>() does today, only with a clearer text. A missing or empty "history" still leaves the delay at -1.

The order of the checks in the loop also stays: the name, the entry, the history, then the type. This matters because an entry of type "Direct" with a broken history fails today before its type is looked at, and I do not want to relax that in passing. An element of "all" that is not a string has no name to report, so that failure names the selector and the type that was found.

Node names come from outside, which raises two points about the text. A name may contain "%2", so entryFailure uses the arg() overload that takes both strings at once and does not substitute again into what it has inserted. A name may also be very long, so shortened keeps 80 UTF-16 units and appends an ellipsis, and it drops a trailing high surrogate so that an emoji is not cut in half. The core's reason goes through the same function.

The cost on a good answer matters, since this is a polling read and lists can be large. For that reason the helpers take the raw std::string name and build a QString only once something has failed. Each successful entry still gets one lookup by name in "proxies", and the field lookups are about as many as before.

Callers will notice two things: the texts differ, and faults that used to surface as exceptions of the JSON library are now APPException. Both derive from std::exception, so a caller that catches that type is unaffected. I still have to check that nobody catches the library's type around nodesFromProxies, but that seems unlikely, because the function already throws APPException for several of its faults. The comment above the function explains the failure through at(), so it has to be reworded.

Tests should pin the message for one fault of each sort: an answer with "message" only, a member without an entry, a wrongly typed "type", and a "history" that is not a list. One case should use a name containing "%2", and another a name of 100 letters, which must appear as 80 letters and the ellipsis. On the accepting side, a delay of true should still read as 1, and a missing "history" should still read as -1.

@@ -4,6 +4,8 @@
  * header and the time-out. send() reduces a reply to its body and throws when transport fails;
  * that body then goes through decodeObject or, for /connections, readConnectionsAnswer. The
  * polling reads, httpPatch and changeMode report failure in a Result, while the other calls throw.
+ * A node list that cannot be read fails with a text that names the entry at fault, or with the
+ * reason the core gave instead of a list.
  * Coroutine parameters are taken by value, since a suspended call may outlive its caller's
  * arguments.
  */
@@ -18,6 +20,81 @@
 #include <algorithm>
 
 namespace ardo {
+
+namespace {
+
+// Enough of a node name, or of the core's reason, to recognise it in a failure text.
+constexpr qsizetype kShownChars = 80;
+
+QString shortened(const std::string &text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() <= kShownChars)
+        return shown;
+    shown.truncate(kShownChars);
+    // Node names often hold emoji: half of a surrogate pair is not left behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// The failure caused by one entry of "proxies". The helpers below take the entry's raw name, so
+// that a text is built only once something is wrong. Both places are filled by one arg() call: a
+// "%2" in a node name stays as it is.
+APPException entryFailure(const std::string &entry, const QString &problem) {
+    return APPException(QStringLiteral("node list entry \"%1\": %2").arg(shortened(entry), problem));
+}
+
+APPException wrongType(const std::string &entry, const char *key, const ApiJson &value,
+                       const char *expected) {
+    return entryFailure(entry, QStringLiteral("\"%1\" is of type %2, expected %3")
+                                   .arg(QString::fromLatin1(key), QString::fromLatin1(value.type_name()),
+                                        QString::fromLatin1(expected)));
+}
+
+// The failure for an answer without "proxies". An error answer of the API is an object with the
+// reason in "message".
+APPException noNodeList(const ApiJson &body) {
+    const auto reason = body.find("message");
+    if (reason == body.end() || !reason->is_string())
+        return APPException(QStringLiteral("control API answer has no \"proxies\""));
+    return APPException(QStringLiteral("control API gave no node list: ") +
+                        shortened(reason->get<std::string>()));
+}
+
+const ApiJson &entryOf(const ApiJson &proxies, const std::string &name) {
+    const auto it = proxies.find(name);
+    if (it == proxies.end())
+        throw entryFailure(name, QStringLiteral("missing from \"proxies\""));
+    if (!it->is_object())
+        throw entryFailure(name, QStringLiteral("is of type %1, expected object")
+                                     .arg(QString::fromLatin1(it->type_name())));
+    return *it;
+}
+
+// find() gives end() for a value that is not an object, so that ends as a missing key too.
+const ApiJson &requiredField(const ApiJson &object, const std::string &entry, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw entryFailure(entry, QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(key)));
+    return *it;
+}
+
+std::string textField(const ApiJson &object, const std::string &entry, const char *key) {
+    const ApiJson &value = requiredField(object, entry, key);
+    if (!value.is_string())
+        throw wrongType(entry, key, value, "string");
+    return value.get<std::string>();
+}
+
+// Takes what get<int>() takes: any number, and a boolean as 0 or 1.
+int numberField(const ApiJson &object, const std::string &entry, const char *key) {
+    const ApiJson &value = requiredField(object, entry, key);
+    if (!value.is_number() && !value.is_boolean())
+        throw wrongType(entry, key, value, "number");
+    return value.get<int>();
+}
+
+} // namespace
 
 ClashApi::ClashApi(int port, const QString &secret, QObject *parent)
     : QObject(parent)
@@ -162,42 +239,44 @@
     co_return Result<bool>::success(true);
 }
 
-// Walks the names in the selector's "all" and looks each up in "proxies". at() throws on a missing
-// key, so one name without an entry fails the whole list. With "now" = "B" and "all" = ["A", "B",
-// "C"], where C has type "Direct", the result is A and B, with B selected.
+// Walks the names in the selector's "all" and looks each up in "proxies". One name without an
+// entry, or with a malformed one, fails the whole list with an APPException that names it. With
+// "now" = "B" and "all" = ["A", "B", "C"], where C has type "Direct", the result is A and B, with
+// B selected.
 QList<NodeItem> ClashApi::nodesFromProxies(const ApiJson &body) {
-    const ApiJson &proxies = body.at("proxies");
+    const auto list = body.find("proxies");
+    if (list == body.end())
+        throw noNodeList(body);
+    const ApiJson &proxies = *list;
     if (!proxies.is_object())
         throw APPException(QStringLiteral("\"proxies\" is not an object"));
-    const ApiJson &group = proxies.at("proxy");
-    if (!group.is_object())
-        throw APPException(QStringLiteral("the selector is not an object"));
-    // contains() is asked first because operator[] on a const JSON object must not be given a
-    // missing key.
-    const std::string now = group.contains("now") ? group["now"].get<std::string>() : std::string();
+    const std::string selector = "proxy";
+    const ApiJson &group = entryOf(proxies, selector);
+    // contains() is asked first because "now" may be absent, while textField() fails on a missing
+    // key.
+    const std::string now = group.contains("now") ? textField(group, selector, "now") : std::string();
     // Iterating a string or an object would not fail here but make up members.
-    const ApiJson &all = group.at("all");
+    const ApiJson &all = requiredField(group, selector, "all");
     if (!all.is_array())
-        throw APPException(QStringLiteral("the selector's \"all\" is not a list"));
+        throw wrongType(selector, "all", all, "array");
     QList<NodeItem> nodes;
     for (const ApiJson &nameValue : all) {
+        // Without a name there is no member to blame, so the selector is named instead.
+        if (!nameValue.is_string())
+            throw entryFailure(selector, QStringLiteral("a name in \"all\" is of type %1, expected string")
+                                             .arg(QString::fromLatin1(nameValue.type_name())));
         const std::string name = nameValue.get<std::string>();
-        const ApiJson &e = proxies.at(name);
-        if (!e.is_object())
-            throw APPException(QStringLiteral("a member is not an object"));
+        const ApiJson &e = entryOf(proxies, name);
         // -1 stands for no measured delay and stays when "history" is missing or empty.
         int delay = -1;
         if (e.contains("history")) {
             const ApiJson &history = e["history"];
             if (!history.is_array())
-                throw APPException(QStringLiteral("\"history\" is not a list"));
+                throw wrongType(name, "history", history, "array");
             if (!history.empty())
-                delay = history[0].at("delay").get<int>();
+                delay = numberField(history[0], name, "delay");
         }
-        const ApiJson &typeValue = e.at("type");
-        if (typeValue.is_null())
-            throw APPException(QStringLiteral("a member has no type"));
-        const std::string type = typeValue.get<std::string>();
+        const std::string type = textField(e, name, "type");
         if (type == "Direct" || type == "Reject")
             continue;
         NodeItem n;
@@ -209,7 +288,7 @@
         // its name can match it across polls.
         n.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (type == "URLTest" && e.contains("now"))
-            n.now = QString::fromStdString(e["now"].get<std::string>());
+            n.now = QString::fromStdString(textField(e, name, "now"));
         nodes.append(std::move(n));
     }
     return nodes;
